The timecode tests do not pin how a word is told apart from a plain frame number. Cover that decision for complete labels, incomplete ones, digits and plain words, and for the labels that are refused, so that a mistyped timecode is never mistaken for a frame number.

Timecode::looksLikeTimecode decides whether a word is written as a timecode or as a frame number, and its declared rule is simple: the word has a ':' or a ';'. The loop over the refused labels only asks count() to turn each one down with the listed reason. If looksLikeTimecode started to demand a well-formed label, that loop would still pass. A caller that tests the word first would then probably treat a mistyped label as a frame number, and the user would lose the reason that count() gives.

The refused table already holds the labels where this matters most, so I check them in the same loop instead of copying them into a second table. For example, "00:02:00;03" at 59.94 drop-frame names a skipped label. At present the loop only expects count() to refuse it with the listed reason; with the new check it also expects looksLikeTimecode to return true for it. The two expectations belong together, because a wrong label is still written as a label.

The loop can only show the true side, so a separate small test covers both answers. Complete labels with either last separator count as timecodes, and so does "8;12", which has no ':' at all and therefore pins the ';' half of the rule on its own. "1" and "107892" must give false, the second one because a long run of digits is still a frame number. "ten" gives false as well: it is no frame number either, but it has no separator, and the function judges only the separators.

looksLikeTimecode is static and takes only the text, so the new test needs neither a rate nor a start. I leave the validity of the words out of it, since that is the job of count(). The expected values follow from the declared rule, so the program itself needs no change. Each expectation prints its text on failure, which identifies the word at fault.

@@ -133,12 +133,32 @@
         { "59.94", true, "00:02:00;03", "drop-frame skips frames 0 to 3" },
     };
     for (const auto& one : refused) {
+        // Wrong as a label, but still written as one: it must not be taken for a frame number.
+        EXPECT_TRUE(Timecode::looksLikeTimecode(QString::fromLatin1(one.label))) << one.label;
         unsigned long long count = 0;
         QString error;
         EXPECT_FALSE(Timecode(rate(one.rate, one.dropFrame)).count(QString::fromLatin1(one.label), &count, &error))
             << one.label;
         EXPECT_TRUE(error.startsWith(QString::fromLatin1(one.reason))) << error.toStdString();
     }
+}
+
+TEST(TimecodeLabels, TellsTimecodesFromFrameNumbersByTheirSeparators)
+{
+    // Only the separators decide, not whether the text is a label of some rate.
+    const struct {
+        const char* text;
+        bool isTimecode;
+    } words[] = {
+        { "01:00:00:00", true },
+        { "01:00:00;00", true },
+        { "8;12", true }, // incomplete, and ';' alone is enough
+        { "1", false },
+        { "107892", false },
+        { "ten", false }, // no frame number either, but without a separator
+    };
+    for (const auto& word : words)
+        EXPECT_EQ(Timecode::looksLikeTimecode(QString::fromLatin1(word.text)), word.isTimecode) << word.text;
 }
 
 TEST(TimecodeLabels, StartOffsetMovesFrameOneAndTheWayBack)
